The selectively damped step should work for a Jacobian of any magnitude, so that a skeleton modelled in very small or very large length units solves like the same skeleton in ordinary ones. Today very large elements make the step zero, so the solver stands still. Very small ones lose the per-direction limit and let the joints swing by the whole `gamma_max`. A finite error that is enormous next to a singular value can also produce a step that is not finite. Steps for Jacobians and errors of ordinary size must stay as they are.

The limit on each singular direction is `N / M` times `gamma_max`, and `M` is built from `rho`, the sum of the norms of the three-row blocks in each column of `J`. Those norms are taken in single precision, so every element is squared as a float. A square overflows once the element exceeds about 1.8e19, and it rounds to zero once the element is below about 2.6e-23. The formula itself does not care about magnitude, because `M` divides `rho` by `sigma` and both grow with `J`. Only the intermediate squares do.

Take one position effector and two degrees of freedom with columns (2s, s, 0) and (s, 2s, 0), the error (s, -s, 0) and a `gamma_max` of 0.5. The weaker direction has `sigma` = s and `v` proportional to (1, -1), and its unclamped step is (1, -1). With s = 1, each `rho` is about 2.236, `M` is about 3.16 and `N` is 1, so `gamma` is about 0.158 and the step is about (0.158, -0.158). With s = 1e20 the present lines get an infinite `rho` and an infinite `M`, so `N / M` is 0, the limit is 0, and `clamp_max_abs` returns zero. With s = 1e-25, `rho` and `M` are 0, `N / M` is infinite, `std::min` picks 1 and the step becomes (0.5, -0.5). The same geometry therefore gets three different answers, depending only on its unit.

The remedy for `rho` is to divide the elements of `J` by a common factor before squaring, and to divide `sigma` by the same factor where `M` is formed. The factor cancels in the quotient. Once the largest element lies in [0.5, 1), its square can neither overflow nor vanish. Smaller elements may still lose their squares, but only when they are so far below the largest that they do not matter to the sum. In the example, both extreme values of s then give the limit of about 0.158 that s = 1 gives.

I choose a power of two as the factor, taken with `std::frexp` and applied with `std::ldexp`. Such a scaling changes only the exponent of a float, so for ordinary magnitudes the norms, sums and the quotient round exactly as they do now. Computing the norms in double, or with Eigen's `stableNorm`, would also avoid the overflow. Either could move the last bit of `gamma` for every skeleton, though, and I do not want ordinary solves to change. Applying `std::ldexp` to each value, instead of multiplying by one precomputed factor, also matters: for a largest element below 2^-128 the factor itself would not fit a float.

The second weakness is the quotient `alpha / sigma`. If the example has s = 1e-25 but an error of (1e15, -1e15, 0), the quotient for the weaker direction is about 1.4e40, which is infinite as a float. `clamp_max_abs` then scales by `limit / largest`, which is zero for an infinite largest component, and infinity times zero is NaN. A correct limit does not help here, because the vector is already ruined before the clamp sees it.

A quotient that overflows from a finite `alpha` is longer than any finite limit, so the answer is known: `v` scaled until its largest component equals the limit, with the sign of `alpha`. In the example this gives that direction a largest component of about 0.158. I could use this form for every clamped direction, but it rounds differently from the present product, so I keep `clamp_max_abs` wherever the quotient is representable.

Some edge cases need care. A zero Jacobian gives the exponent 0, so nothing is scaled. A limit of zero or less still goes to `clamp_max_abs`, which answers zero. An `alpha` that is itself infinite or NaN takes the old path too, because turning a broken error into a plausible step would hide the fault.

A test should compare the steps for s = 1, 1e20 and 1e-25 with the error scaled alike, and expect them to agree within rounding. Another should use the enormous error and expect finite components within `gamma_max`. The existing tests call this function with limits of 0.3, 0.5 and 1e6, and they should see the same values if their Jacobians are of ordinary size, as they probably are.

@@ -1,5 +1,6 @@
 #include <Eigen/Core>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kinematics/method_step.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using Joints = EigenStep;
+
+// The binary exponent of J's largest element: divided by two to this power, that element lies
+// in [0.5, 1), where its square neither overflows nor vanishes. 0 for a zero J.
+int scale_exponent(const Jacobian& J) {
+    float largest = 0.0f;
+    for (int r = 0; r < kJacobianRows; ++r) {
+        for (int c = 0; c < kJacobianColumns; ++c) {
+            largest = std::max(largest, std::abs(J(r, c)));
+        }
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// ClampMaxAbs((alpha / sigma) v, limit) for a unit vector v. Where a finite alpha gives a
+// quotient too large for a float, the limit alone sets the length.
+Joints clamped_direction(const Joints& v, float alpha, float sigma, float limit) {
+    const float length = alpha / sigma;
+    if (std::isinf(length) && std::isfinite(alpha) && limit > 0.0f) {
+        return v * std::copysign(limit / v.cwiseAbs().maxCoeff(), alpha);
+    }
+    return clamp_max_abs(length * v, limit);
+}
 
 }  // namespace
 
@@ -27,6 +52,11 @@
 //   gamma_i = min(1, N_i / M_i) gamma_max,   delT = ClampMaxAbs(sum_i ClampMaxAbs(phi_i, gamma_i),
 //                                                               gamma_max),
 // where ClampMaxAbs scales a vector down until its largest component is at most the limit.
+//
+// Scale. M_i is a quotient of two quantities that grow with J, so it does not depend on J's
+// magnitude. The squares inside rho do: in single precision they overflow or vanish for very
+// large or very small elements. rho and sigma_i are therefore both divided by one power of two
+// before M_i is formed, which cancels and, being a power of two, adds no rounding.
 //
 // Orientation rows. The sums over k run over blocks of three rows, and an effector's three
 // orientation rows are one such block, as if they were one more effector: its "motion" is the
@@ -49,11 +79,14 @@
     const EigenError e = eigen_vector(E);
 
     // rho summed over the effectors for each degree of freedom: the inner sum of M_i does not
-    // depend on k otherwise.
+    // depend on k otherwise. It is divided by 2^exponent, as sigma is in M below.
+    const int exponent = scale_exponent(J);
+    const auto scaled = [&](int r, int c) { return std::ldexp(J(r, c), -exponent); };
     Joints rho = Joints::Zero();
     for (int k = 0; k < kJacobianRows / 3; ++k) {
         for (int j = 0; j < kJacobianColumns; ++j) {
-            rho(j) += Eigen::Vector3f(J(3 * k, j), J(3 * k + 1, j), J(3 * k + 2, j)).norm();
+            rho(j) +=
+                Eigen::Vector3f(scaled(3 * k, j), scaled(3 * k + 1, j), scaled(3 * k + 2, j)).norm();
         }
     }
 
@@ -70,9 +103,9 @@
         used(i) = 1;
         const float alpha = U.col(i).dot(e);
         const float N = U.col(i).segment<3>(0).norm() + U.col(i).segment<3>(3).norm();
-        const float M = V.col(i).cwiseAbs().dot(rho) / sigma;
+        const float M = V.col(i).cwiseAbs().dot(rho) / std::ldexp(sigma, -exponent);
         const float gamma = std::min(1.0f, N / M) * gamma_max;
-        sum += clamp_max_abs((alpha / sigma) * V.col(i), gamma);
+        sum += clamped_direction(V.col(i), alpha, sigma, gamma);
     }
     report_gains(decomposition, used, size, report);
     return step_from_eigen(clamp_max_abs(sum, gamma_max));
